View > Records can show the first or the last MAX_RECORDS records of a long source, or MAX_RECORDS from a number the user types. Reading a long log from one end to the other therefore means working out the next start number and typing it for each stretch. The submenu should also offer going to the previous and the next stretch of records. Each item should say which records it leads to and be greyed out when there are none in that direction. With a followed log, the items should keep up as it grows.

The Records submenu currently has three ways to pick what is shown. Two are fixed: `rangeFirstAction_` and `rangeLastAction_` call `chooseRange` with a constant range. The third, `rangeFromAction_`, goes to `askRangeStart`, which asks for a number. None of them is relative to what is on screen, so moving on from the current stretch is left to the user's arithmetic.

Take a log of 3500 marked lines opened with the default range. `MAX_RECORDS` is 1000, so records 1 to 1000 are shown. To read on, the user has to open the prompt and type 1001, then 2001, then 3001. The window already holds both facts that decide the next start: `shownFirst_`, the marked line in slot 1, and `markedLines_`, the number of marked lines in the source.

I want two more items under a separator, one for the previous records and one for the next. They can reuse `RecordRange` as it is, because its `From` kind already means "the ones from marked line `first` on". No new kind of range is needed, and a step ends in the same `chooseRange` call that the existing items make. The source is then read again the way it is for any other range, with the selected channel kept.

The arithmetic belongs in two small free functions in an unnamed namespace, `PreviousRange` and `NextRange`. Each takes the first line shown and the number of marked lines, and returns a `std::optional<RecordRange>`. An empty result means there is nowhere to go. The same functions serve the click and the menu text, so an item cannot announce one stretch and load another.

`NextRange` is the simpler one: the next start is `first + MAX_RECORDS`, and it exists only if it is at most `marked`. For the 3500-line log this gives 1001 from the first stretch and then 2001 and 3001. From 3001 the candidate is 4001, which exceeds 3500, so the result is empty. With exactly 1000 marked lines, 1001 is already too large and there is no step either.

The final stretch is returned as `From`, not as `Last`, even if it reaches the end of the source. `Last` would show the newest 1000, so the user would see records 2501 to 3500 instead of 3001 to 3500. Its window also slides while a capture grows, which would take records away from someone reading in order. With `From`, the partial stretch simply fills up.

`PreviousRange` needs more care near the start. If fewer than `MAX_RECORDS` lines come before the ones shown, subtracting would give a number below 1. From a start of 501 the sensible result is records 1 to 1000, which overlaps what was on screen but is a full stretch. I return `Kind::First` whenever the step reaches line 1, so that the check mark lands on the first item and not on a `From` range that shows the same records.

There is one more case going back. A `From` range can start beyond the end of the source, for instance when the log is shorter when it is read again; the notice strip has a text for exactly that. With a start of 5000 and 1200 marked lines, a plain subtraction would lead to 4000, which is just as empty. Taking the smaller of `first` and `marked + 1` makes the step start from the end, so it goes to 201 and shows 201 to 1200.

The items' state belongs in `showRangeChoice`, which already sets the check mark and the text of the `From` item from the current state. Private members for the two actions would need a change to the class declaration. I would rather keep this within the follow code, so the actions get object names like the other items and are looked up under the parent of `rangeGroup_`, which is the submenu itself. Both exist as soon as `buildFollowMenu` has run, and it ends by calling `showRangeChoice` once to give them their first texts.

When to refresh matters too, because the numbers change when a load ends and when a followed log grows. Connecting the submenu's `aboutToShow` to `showRangeChoice` covers every opening of the menu, whatever order a finishing load updates its members in. For a menu that is already open, `takeAppended` calls `showRangeChoice` right after it has taken over `markedLines_` and `shownFirst_`. The call has to come before the early return for an unchanged count, since records beyond the shown stretch are precisely what makes a next step possible.

As an example of growth, suppose a followed log has 1000 marked lines and all of them are shown. Then 5 more arrive. The count stays at 1000 and nothing slides, so `takeAppended` returns early, as it does now. The next item nevertheless becomes available, and its text ends in "(1001–1005)". The upper end is capped at the number of marked lines, so the item does not promise records that are not there yet.

The click handler computes the step again from the members instead of keeping the range that was in the text. That keeps it right if the log has moved on, and it does nothing if no step is left. If a load is still under way, the members describe what is on screen, so a second click asks for the same stretch again and does not skip one. I accept that, because skipping ahead of what the user can see would be worse.

I am not giving the items keyboard shortcuts. The window already handles keys for the record navigator, and whether a combination is free would still have to be checked. Enablement that is refreshed on opening the submenu is also sufficient for a menu item, but a shortcut would need it to be current at all times. The position after a step is whatever a load in a new range gives, which is probably the same as for the typed start.

A test should open a log of 3500 marked lines, step forward to the end and check the first record shown and the disabled next item at 3001. It should step back from a typed start of 501 and expect the first item to be checked. An untouched window should have both items disabled, since `shownFirst_` is 1 and `markedLines_` is 0. For following, it should append lines to a log with exactly 1000 marked lines and expect the next item to be enabled with the right span. It should let `aboutToShow` run before reading an item's state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1's View > Follow and View > Records: which records of a long source are shown, and
-// keeping up with a log that is still being written.
+// Form1's View > Follow and View > Records: which records of a long source are shown,
+// stepping to the ones before and after, and keeping up with a log that is still being
+// written.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/form1.h"
 #include "ui/log_follow.h"
@@ -18,6 +21,45 @@
 #include "ui/user_prompt.h"
 
 namespace ormis {
+
+namespace {
+
+// The object names of the two steps in View > Records, by which showRangeChoice finds them.
+constexpr char kPreviousStep[] = "MenuViewRecordsPrevious";
+constexpr char kNextStep[] = "MenuViewRecordsNext";
+
+// The range before the one shown, which starts at marked line `first` of `marked`; nothing
+// when no marked line comes before it. Where less than a whole range is left, it is the
+// first MAX_RECORDS, some of which are shown already.
+std::optional<RecordRange> PreviousRange(std::int64_t first, std::int64_t marked) {
+  // A range past the end of the source shows nothing; the step back is from the end then.
+  const std::int64_t from = std::min(first, marked + 1);
+  if (from <= 1) return std::nullopt;
+  if (from <= MAX_RECORDS + 1) return RecordRange{RecordRange::Kind::First, 1};
+  return RecordRange{RecordRange::Kind::From, from - MAX_RECORDS};
+}
+
+// The range after the one shown; nothing when the source has no marked line there. It is
+// never the Last one, whose window would slide under the reader while the log grows.
+std::optional<RecordRange> NextRange(std::int64_t first, std::int64_t marked) {
+  const std::int64_t next = first + MAX_RECORDS;
+  if (next > marked) return std::nullopt;
+  return RecordRange{RecordRange::Kind::From, next};
+}
+
+// Puts the records a step leads to behind the item's text; a step to nowhere is disabled.
+void ShowStep(QAction* action, const QString& text, const std::optional<RecordRange>& step,
+              std::int64_t marked) {
+  action->setEnabled(step.has_value());
+  if (!step) {
+    action->setText(text);
+    return;
+  }
+  const std::int64_t last = std::min(step->first + MAX_RECORDS - 1, marked);
+  action->setText(text + QStringLiteral(" (%1\u2013%2)").arg(step->first).arg(last));
+}
+
+}  // namespace
 
 void Form1::buildFollowMenu() {
   QMenu* view = viewMenu();
@@ -49,6 +91,22 @@
     chooseRange({RecordRange::Kind::Last, 1});
   });
   connect(rangeFromAction_, &QAction::triggered, this, &Form1::askRangeStart);
+
+  // The steps are no choices of their own: each leads to one of the ranges above, worked
+  // out from what is shown when it is taken.
+  records->addSeparator();
+  const auto addStep = [&](const char* name, auto stepFrom) {
+    QAction* action = records->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, stepFrom] {
+      const std::optional<RecordRange> step = stepFrom(shownFirst_, markedLines_);
+      if (step) chooseRange(*step);
+    });
+  };
+  addStep(kPreviousStep, PreviousRange);
+  addStep(kNextStep, NextRange);
+  connect(records, &QMenu::aboutToShow, this, &Form1::showRangeChoice);
+  showRangeChoice();
 }
 
 void Form1::showRangeChoice() {
@@ -66,6 +124,15 @@
   rangeFromAction_->setText(range_.kind == RecordRange::Kind::From
                                 ? tr("%1 from &record %2\u2026").arg(MAX_RECORDS).arg(range_.first)
                                 : tr("%1 from &record\u2026").arg(MAX_RECORDS));
+
+  const QObject* records = rangeGroup_->parent();
+  const auto stepAction = [records](const char* name) {
+    return records->findChild<QAction*>(QString::fromLatin1(name));
+  };
+  ShowStep(stepAction(kPreviousStep), tr("&Previous records"),
+           PreviousRange(shownFirst_, markedLines_), markedLines_);
+  ShowStep(stepAction(kNextStep), tr("&Next records"), NextRange(shownFirst_, markedLines_),
+           markedLines_);
 }
 
 void Form1::chooseRange(RecordRange range) {
@@ -131,6 +198,8 @@
   markedLines_ = outcome.markedLines;
   shownFirst_ = outcome.firstKept;
   showLoadNotice(outcome, false);
+  // Records beyond the ones shown make a next step possible, also in a menu that is open.
+  showRangeChoice();
   const int count = store_->recordCount;
   if (count == before && slid == 0) return;  // all beyond what is shown
 
